The bind tests leave several promises of bind_udp unchecked. They do not cover a machine without IPv6 when the system picks the port, the case where the last permitted try is the first to succeed for IPv4, or the error returned when neither family binds. They also do not verify which addresses and ports are requested, or in what order. A regression in any of these could leave a server on the wrong port or report a misleading start-up error. Please cover these cases, keeping the existing scenarios at least as strict as they are today.

The test drives bind_udp through RacingBinder, which passes each bind to the system and can let another program take the IPv4 half of a picked port first. That works well for races, but it is the only disturbance the binder can produce. It cannot make a family fail outright, so the table has no way to describe a system without IPv6 or a start-up where nothing binds.

The contract in bind.hpp is more specific than what is tested. It says that [::] is bound on the given port, that 0.0.0.0 is then bound on the port the IPv6 socket got, or on the given port if IPv6 did not bind, and that the call fails only when neither family binds, with the IPv4 bind's error. The expectations should follow from those sentences and from nothing else.

The present expectations also contain an assumption that blocks one of the missing cases. For port 0, the udp6 check expects `true` unconditionally, and the expected port is `picked.back()`, guarded by an assertion that `picked` is not empty. A run with port 0 and no IPv6 would fail both checks even if bind_udp behaved correctly.

My first step is to let the binder refuse families. A small enum with Nothing, Ipv6 and Both covers what the cases need. A refused request returns a net::Error and never reaches the system, so the result does not depend on how the test machine is configured. The two families use different codes, -6 for IPv6 and -4 for IPv4, because with a single shared code a test could not tell whose error came back. The IPv6 count has to include refused requests, so it moves ahead of the refusal.

I considered provoking total failure with real sockets by holding one port for both families. That needs a port that is free for both at the same moment, which the test cannot guarantee, and both binds would probably fail with the same system code. The check on which error is returned would then prove nothing. Scripted refusals avoid both problems.

The binder also records each address it is asked for, in order. The IPv6 count alone says how many tries were made, but not whether IPv4 was requested on the matching port or whether a retry went back to the configured port. With the record, the table test can require exactly two requests per try: [::] on the configured port, then 0.0.0.0 on that try's picked port. If IPv6 never bound, the second request must use the configured port.

For the table, I add the wanted IPv6 result and the refused families as trailing fields with defaults. Most existing rows keep their text and still mean what they meant. The row where the fixed port is taken for IPv6 now states that no IPv6 socket is wanted, which the old expression derived from hold_ipv4. The wanted values for the existing rows are therefore the same as before, only stated in the row.

Take port 0 with IPv6 refused. Under the present expectations, udp6 is required and the empty `picked` list trips the assertion. Under the new ones, want_ipv6 is false, `picked` must have size 0, and the requests must be [::]:0 followed by 0.0.0.0:0. The IPv4 socket then has a system-chosen port, and bound->port must equal that port. I also require it to be nonzero, since returning the configured 0 would be the easy mistake here.

The second new row concerns the retry limit. With port_choice_tries equal to 8, seven takeovers leave the eighth picked port untouched, so both families must bind after exactly 8 tries. The existing row where every picked port is taken also expects 8 tries but ends without IPv4. The two rows together distinguish a correct limit from one that stops a try early or ignores the result of the last IPv4 bind.

The checks on which sockets exist become assertions instead of expectations, because the code after them reads the IPv4 socket directly when IPv6 is absent. Without that, a wrong result could dereference an empty optional instead of producing a readable failure. The size check on `picked` likewise comes before it is indexed by try, and it replaces the weaker check that it is not empty.

Total failure gets its own test, since it has no sockets or shared port to compare and would need exceptions throughout the table loop. It runs with port 0 and with port 7788; neither touches the system, as both families are refused. The call must fail with code -4, the first request must be for IPv6, and every request must use the configured port, because no IPv6 socket ever supplied another one. I do not fix the number of tries there: the contract speaks of asking again when a picked port is taken, and in this case none was picked.

The rows with port 0 still depend on the system choosing ports whose IPv4 half no unrelated program holds, as the present ones already do. The last-try row does not change the nature of that risk, and the refused cases lower it or avoid it. Nothing in bind_udp needs to change; if one of the new checks fails, the implementation has probably departed from its stated contract.

@@ -1,6 +1,7 @@
 // Binding the server's UDP port while another socket holds it for one family: the family that
 // binds is kept, and a port that the system picked is given up for another, a bounded number
-// of times, when its IPv4 half is taken.
+// of times, when its IPv4 half is taken. When neither family binds, the IPv4 bind's error is
+// what comes back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,15 +23,29 @@
     return net::local_addr(s)->port;
 }
 
+// The families the binder below refuses outright, as a system without them does.
+enum class RefusedFamilies { Nothing, Ipv6, Both };
+
+// The codes it refuses with, one for each family, so that a test can tell whose error it got.
+constexpr int ipv6_refusal = -6;
+constexpr int ipv4_refusal = -4;
+
 // The system's bind, with another program that takes the IPv4 half of the first
-// `ipv4_takeovers` ports the system picks just before the server gets to it.
+// `ipv4_takeovers` ports the system picks just before the server gets to it. A bind for one
+// of the `refused` families never reaches the system.
 class RacingBinder {
 public:
-    explicit RacingBinder(int ipv4_takeovers) : takeovers_left_(ipv4_takeovers) {}
+    RacingBinder(int ipv4_takeovers, RefusedFamilies refused)
+        : takeovers_left_(ipv4_takeovers), refused_(refused) {}
 
     net::Result<net::Socket> operator()(const SockAddr& where) {
+        asked_.push_back(where);
+        ipv6_binds_ += where.ip.v6 ? 1 : 0;
+        if (refused_ == RefusedFamilies::Both ||
+            (refused_ == RefusedFamilies::Ipv6 && where.ip.v6)) {
+            return net::Error{where.ip.v6 ? ipv6_refusal : ipv4_refusal, "refused by the test"};
+        }
         if (where.ip.v6) {
-            ++ipv6_binds_;
             auto s = net::udp_bind(where);
             if (s) {
                 ipv6_ports_.push_back(port_of(*s));
@@ -44,6 +59,8 @@
         return net::udp_bind(where);
     }
 
+    // Every address the server asked for, in order, the refused ones included.
+    const std::vector<SockAddr>& asked() const { return asked_; }
     // One IPv6 bind per try.
     int ipv6_binds() const { return ipv6_binds_; }
     // The ports of the IPv6 sockets that bound.
@@ -51,6 +68,8 @@
 
 private:
     int takeovers_left_;
+    RefusedFamilies refused_;
+    std::vector<SockAddr> asked_;
     std::vector<net::Socket> taken_;
     std::vector<std::uint16_t> ipv6_ports_;
     int ipv6_binds_ = 0;
@@ -68,13 +87,18 @@
         int ipv4_takeovers;  // ports picked by the system that are taken for IPv4
         bool want_ipv4;
         int want_tries;
+        bool want_ipv6 = true;
+        RefusedFamilies refused = RefusedFamilies::Nothing;
     };
     const Case cases[] = {
         {"port 0, the picked port taken for IPv4", false, false, 1, true, 2},
+        {"port 0, every picked port but the last taken for IPv4", false, false,
+         port_choice_tries - 1, true, port_choice_tries},
         {"port 0, every picked port taken for IPv4", false, false, every_try, false,
          port_choice_tries},
+        {"port 0, no IPv6 on the system", false, false, 0, true, 1, false, RefusedFamilies::Ipv6},
         {"fixed port taken for IPv4", true, true, 0, false, 1},
-        {"fixed port taken for IPv6", true, false, 0, true, 1},
+        {"fixed port taken for IPv6", true, false, 0, true, 1, false},
     };
     for (const auto& c : cases) {
         net::Socket holder;
@@ -83,21 +107,36 @@
             holder = held(SockAddr{c.hold_ipv4 ? IpAddr::v4_any() : IpAddr::v6_any(), 0});
             port = port_of(holder);
         }
-        RacingBinder binder(c.ipv4_takeovers);
+        RacingBinder binder(c.ipv4_takeovers, c.refused);
         auto bound = bind_udp(port, std::ref(binder));
         ASSERT_TRUE(bound.ok()) << c.what;
 
         const auto& sockets = bound->sockets;
-        EXPECT_EQ(sockets.udp4.has_value(), c.want_ipv4) << c.what;
-        EXPECT_EQ(sockets.udp6.has_value(), c.fixed_port ? c.hold_ipv4 : true) << c.what;
+        ASSERT_EQ(sockets.udp4.has_value(), c.want_ipv4) << c.what;
+        ASSERT_EQ(sockets.udp6.has_value(), c.want_ipv6) << c.what;
         EXPECT_EQ(binder.ipv6_binds(), c.want_tries) << c.what;
         // A port given up stays held until the choice is made, so no try repeats one.
         const auto& picked = binder.ipv6_ports();
         EXPECT_EQ(std::set<std::uint16_t>(picked.begin(), picked.end()).size(), picked.size())
             << c.what;
 
-        ASSERT_TRUE(c.fixed_port || !picked.empty()) << c.what;
-        const std::uint16_t want_port = c.fixed_port ? port : picked.back();
+        const auto tries = static_cast<std::size_t>(c.want_tries);
+        ASSERT_EQ(picked.size(), c.want_ipv6 ? tries : 0) << c.what;
+        // Each try asks for [::] on the configured port, then for 0.0.0.0 on the port that the
+        // IPv6 socket got, or on the configured one when IPv6 did not bind.
+        const auto& asked = binder.asked();
+        ASSERT_EQ(asked.size(), 2 * tries) << c.what;
+        for (std::size_t i = 0; i < tries; ++i) {
+            const std::uint16_t ipv4_port = c.want_ipv6 ? picked[i] : port;
+            EXPECT_EQ(asked[2 * i], (SockAddr{IpAddr::v6_any(), port})) << c.what;
+            EXPECT_EQ(asked[2 * i + 1], (SockAddr{IpAddr::v4_any(), ipv4_port})) << c.what;
+        }
+
+        std::uint16_t want_port = port;
+        if (!c.fixed_port) {
+            want_port = c.want_ipv6 ? picked.back() : port_of(*sockets.udp4);
+        }
+        EXPECT_NE(want_port, 0) << c.what;
         EXPECT_EQ(bound->port, want_port) << c.what;
         for (const auto* socket : {&sockets.udp4, &sockets.udp6}) {
             if (*socket) {
@@ -106,3 +145,21 @@
         }
     }
 }
+
+TEST(BindUdp, ReportsTheIpv4ErrorWhenNeitherFamilyBinds) {
+    net::Init init;
+    for (const std::uint16_t port : {std::uint16_t{0}, std::uint16_t{7788}}) {
+        RacingBinder binder(0, RefusedFamilies::Both);
+        const auto bound = bind_udp(port, std::ref(binder));
+        ASSERT_FALSE(bound.ok()) << port;
+        EXPECT_EQ(bound.error().code, ipv4_refusal) << port;
+
+        // IPv6 goes first, and as it got no port, IPv4 is asked for the configured one too.
+        const auto& asked = binder.asked();
+        ASSERT_FALSE(asked.empty()) << port;
+        EXPECT_TRUE(asked.front().ip.v6) << port;
+        for (const auto& where : asked) {
+            EXPECT_EQ(where.port, port) << where.to_string();
+        }
+    }
+}
